When the positions table is empty, `--reprocess FROM TO` should do nothing and say that positions is empty. Today it goes ahead and recomputes the single instant FROM, then prints a normal summary line as if the range had been handled. The "is empty" message never appears. This matters because a position stored that way becomes the newest one in a table that the daemon has not started to fill. On an empty table the command should replace nothing, print the existing "is empty" message and return status 0. Output for a table that holds positions should stay as it is.

The command reads the newest written time from the store and sets two bounds: `until`, the last instant to replace, which depends on that time, and `after`, one millisecond before `_from`. The pair is passed to `reprocess` as the range (after, until]. Before that, the check `!(after < until)` is meant to catch ranges with nothing in them, and its message has two variants: one for a range that is too recent and one for an empty table.

The fault is in how the empty table is encoded. With no newest timestamp, `until` falls back to `_from`, which looks like an empty range. But `after` is `_from` minus one millisecond, precisely so that `_from` itself is included. So `after < until` always holds in that case, the early return is skipped, and the "is empty" text cannot be reached. The fallback value and the inclusive lower end each make sense alone, and together they describe a range of one instant.

Take FROM as 2024-03-01 00:00:00 and TO as 2024-03-02 00:00:00 on an empty table. At present `until` is 2024-03-01 00:00:00.000 and `after` is 2024-02-29 23:59:59.999, so the comparison is true and `reprocess` is called for that one millisecond. The output is a "reprocessed" line whose start and end are the same instant. With the new code the missing newest time is noticed first, the output is "reprocessed nothing: positions is empty", and the status is 0.

The wrong summary is the smaller half of the problem. If a raw row lies exactly at FROM, the call probably stores a position there, and that position is then the newest in the table. The daemon's windows start where the written positions end, so it would probably go on from FROM and pass over older raw rows that it has never processed. An empty table means that the daemon has written no time yet, so there is nothing here for this command to repair.

The smallest repair would be to make the fallback `_from` minus one millisecond, so that the existing comparison fails. I don't want that, because it keeps absence encoded as a timestamp that has to agree with the arithmetic three lines further down, and that is how this went wrong. I prefer to handle absence as absence. A small helper, `newest_replaceable`, returns the newest written time minus `resume_look_back`, or no value when positions is empty, and the caller has to deal with the missing value before it can compute any range.

Once that case is out of the way, the remaining check can be stated directly. `until` is the earlier of `_to` and the limit, and a reversed request has already returned status 1, so `until < _from` can be true only when the limit itself lies before `_from`. That is exactly the situation the "has nothing older than" message describes, and it no longer needs a conditional inside the output expression.

I have to be sure that this check agrees with the old one for a table that holds positions. Timestamps are whole milliseconds, so `_from - 1ms < until` is the same condition as `until >= _from`. With FROM at 2024-03-01 00:00:00 and a limit of 2024-02-29 23:59:59.999, the old bounds are equal and nothing is reprocessed; the new comparison finds `until` before `_from` and prints the same text. With the limit exactly at FROM, both forms go on and replace that single instant, which is right because that instant is old enough to be replaced.

After this, `after` has one use left, the call to `reprocess`, so I move it next to that call together with the comment on why it sits a millisecond early. Both early exits share their prefix and status, so a second helper, `report_nothing`, prints the reason and returns 0. The message texts stay exactly as they are written now, since scripts may well match on them. The opening comment of the file also gets a sentence, because it describes a run that always ends in totals.

An empty table keeps status 0 rather than becoming an error. The existing branch already intends that, and an operator who runs the command before the daemon has written anything has made no mistake in the arguments. The reversed range remains the usage error with status 1, and it is still reported before a connection is made.

A test should pin the empty table with a raw row placed exactly at FROM, because without that row the old code also leaves the table empty and only the output differs. It should expect the "is empty" line, status 0 and a positions table that is still empty afterwards. Two boundary cases are worth having beside it: a limit one millisecond before FROM, which replaces nothing, and a limit equal to FROM, which still replaces that instant.

@@ -3,7 +3,9 @@
  * the daemon loop. parse_utc_time checks the text's form with a regex, then checks each field's
  * range, then checks that the day exists in its month. run_reprocess_command opens its own store,
  * clamps the requested range to the time the daemon no longer writes, and passes the half-open
- * range (after, until] to range_reprocessor. It then prints the totals on one line.
+ * range (after, until] to range_reprocessor. It then prints the totals on one line. When positions
+ * is empty, or the whole requested range is still the daemon's to write, it replaces nothing and
+ * prints the reason instead.
  */
 #include "daemon/reprocess_command.hpp"
 
@@ -14,7 +16,9 @@
 #include "core/civil_time.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace zav {
 
@@ -48,6 +52,29 @@
     return libs::core::timestamp(std::chrono::milliseconds(seconds * 1000 + ms));
 }
 
+namespace {
+
+// The newest instant that this command may replace, or none when positions is empty. The newest
+// positions, those within the look-back of the newest written time, are left for the daemon to
+// write. In an empty table no time is written yet, so all of it is the daemon's: a position stored
+// here would become the newest written time, although the time before it was never processed.
+std::optional<libs::core::timestamp> newest_replaceable(const database& _store)
+{
+    const auto newest = _store.get_last_position_timestamp();
+    if (!newest) return std::nullopt;
+    return *newest - resume_look_back;
+}
+
+// Prints why nothing was replaced and returns the exit status, which is 0: having nothing to do is
+// not a failure.
+int report_nothing(std::ostream& _out, const std::string& _reason)
+{
+    _out << "reprocessed nothing: positions " << _reason << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int run_reprocess_command(const config& _config, const libs::core::logger& _logger,
                           const libs::core::events_loop::signals_handle& _signals,
                           libs::core::timestamp _from, libs::core::timestamp _to, std::ostream& _out)
@@ -65,23 +92,19 @@
     database_impl store(nodes, _config.dw.user, _config.dw.password, _config.dw.database, _signals, _logger,
                         _config.system.insert_piece_size, _config.system.persistent_data_dir,
                         database_impl::default_lease_duration, _config.dw.tls);
-    const auto newest = store.get_last_position_timestamp();
-    // The newest positions, those within the look-back of the newest written time, are left for
-    // the daemon to write; until is the earlier of _to and that limit.
-    const auto until = newest ? std::min(_to, *newest - resume_look_back) : _from;
+    const auto limit = newest_replaceable(store);
+    if (!limit) return report_nothing(_out, "is empty");
+    // _to is not before _from here, so until lies before _from only when the limit does; a limit
+    // equal to _from still leaves that one instant to replace.
+    const auto until = std::min(_to, *limit);
+    if (until < _from)
+        return report_nothing(_out, "has nothing older than " + text(*limit) + " in that range");
+    // false: this process does not hold the writer lease, so each replacement locks the lease row
+    // instead. select_duration_sec serves as the piece length.
+    range_reprocessor reprocessor(store, std::chrono::seconds(_config.system.select_duration_sec), false);
     // One millisecond before _from, so that (after, until] still includes _from itself, the
     // store's instants being whole milliseconds.
     const auto after = _from - std::chrono::milliseconds(1);
-    if (!(after < until)) {
-        _out << "reprocessed nothing: positions "
-             << (newest ? "has nothing older than " + text(*newest - resume_look_back) + " in that range"
-                        : std::string("is empty"))
-             << "\n";
-        return 0;
-    }
-    // false: this process does not hold the writer lease, so each replacement locks the lease row
-    // instead. select_duration_sec serves as the piece length.
-    range_reprocessor reprocessor(store, std::chrono::seconds(_config.system.select_duration_sec), false);
     const auto done = reprocessor.reprocess(after, until);
     _out << "reprocessed " << text(_from) << " to " << text(until) << ": " << done.removed
          << " rows removed, " << done.written << " rows written, " << done.tags.size() << " tags\n";
